When plain tag fields become ID3v2 frames, a PERFORMER value such as "Ann (violin)" gets no musician credit, so players cannot tell the instrument from the name. Please write such values to the musician credit list (TMCL) as instrument and name, for both v2.3 and v2.4 output, and leave performers without an instrument as they are now. Also, several credit fields, for example ARRANGER and PRODUCER, each produce their own people list frame today, although ID3v2 expects one TIPL and one TMCL per tag. Their credits should end up together in one list of each kind.

PropertyFrames walks the property map field by field. For a field without a special description, it lets a scratch TagLib tag build the frames, takes each one out with removeFrame, and pushes it straight onto frames, passing it through asV23 first when version is 3. Nothing in that step relates one field to another, and nothing looks inside a value. Both halves of this need come from there.

The first half concerns PERFORMER. Vorbis comments customarily credit a musician as "Name (instrument)" in a single PERFORMER value. TagLib builds a musician list only from keys of the form PERFORMER:INSTRUMENT, so a plain PERFORMER field probably leaves the scratch tag as a user text frame with the whole string inside. The instrument is in the data, but a reader that looks for credits in TMCL does not find it.

The second half concerns the number of lists. Because each field has its own scratch tag, ARRANGER and PRODUCER each come back as a TIPL frame, and the push keeps them both. ID3v2.4 allows one TIPL and one TMCL per tag, so a reader may take just one of the duplicates and lose the rest. Writing TMCL from PERFORMER values would make this more frequent, since a PERFORMER:GUITAR field may already have produced a TMCL frame. The two halves therefore belong together.

For the values, I want a step on the map before the loop, in the same place where joinTotal already rearranges track and disc totals. takeMusicians removes the credited values from PERFORMER and returns them as alternating instrument and name texts, which is the layout of a TMCL frame. Values that are not credits stay under PERFORMER and go through the loop exactly as they do now. If none remain, the key is erased, so no empty field is left behind.

I considered rewriting each credit as a PERFORMER:INSTRUMENT key and letting TagLib map it. That reuses the library, but property keys are case-insensitive and TagLib normalises them to upper case, so "violin" would become "VIOLIN". Building the TMCL frame directly keeps the instrument as the user typed it. It also keeps one pair per musician, where TagLib would join two violinists into one comma-separated text.

Splitting the value needs some care. splitCredit strips outer white space, requires a closing bracket at the end, and walks backwards counting depth until it reaches the matching opening bracket. For "Ann (guitar (electric))" that gives the name "Ann" and the instrument "guitar (electric)", whereas a search for the last opening bracket would cut the instrument in half. It also requires a space before the opening bracket, so "Duo(2)" is not treated as a credit. An unbalanced value such as "Ann violin)", an empty pair of brackets, or a value with no name before the brackets is refused and stays in PERFORMER.

One ambiguity remains, and I accept it. A performer whose own name ends in a bracketed remark, such as "Ann (the younger)", has the same shape as a credit, and the remark will be taken for an instrument. Nothing in the value distinguishes the two, and a list of known instruments would always be incomplete. The text is not lost in that case, because both parts are written to the list.

For the duplicates, the loop should call a small addFrame instead of pushing directly. When the incoming frame is a people list and frames already holds one with the same ID, its texts are appended to the earlier frame and the new frame is dropped. Otherwise the frame is pushed as before. This keeps the position of the first list and leaves the order of the other frames unchanged. The alternative is to put all the credit fields into one scratch tag, but that would need this code to know which keys TagLib treats as people, and checking the resulting frame ID avoids that knowledge. The merged frame is set to UTF-8, so a later name outside Latin-1 does not depend on the encoding the first frame happened to have.

The musician frame is added after the loop, so it joins a TMCL that came from PERFORMER:GUITAR or goes to the end if there is none. It does not need asV23, because that function already returns TIPL and TMCL unchanged, before the step that joins texts with "/". The v2.3 writer probably converts those lists itself, and the new frame relies on the same treatment. The check for the two IDs is now needed in two places, so it moves into isPeopleList, with the same result in asV23.

Take PERFORMER with the values "Ann (violin)" and "Bob". Today both strings stay together in the PERFORMER field, brackets included. With the change, PERFORMER holds only "Bob", and a TMCL frame holds the texts "violin" and "Ann". If the map also has PERFORMER:GUITAR with "Cy", the single TMCL frame holds "GUITAR", "Cy", "violin", "Ann", in that order. For ARRANGER "Ann" and PRODUCER "Bob", two TIPL frames with two texts each become one TIPL frame with four.

The only visible effects for a caller are these: bracketed performers move from the PERFORMER field to TMCL, and repeated people lists become one. TagCarry.cpp passes the field properties and the tag version and receives OwnedFrames, and neither the signature nor the return type changes. I still have to check whether the code there matches existing frames by ID, because it may now meet a TMCL where it met none before.

Tests should pin down the mixed PERFORMER case for versions 3 and 4, including that the instrument keeps its case. They should also cover nested brackets, the refused shapes, a PERFORMER with credits only, which must leave no PERFORMER frame, and the merge with an existing TMCL. A last case with ARRANGER and PRODUCER should assert that exactly one TIPL frame comes back and that its texts still alternate between role and name.

@@ -43,6 +43,11 @@
     return false;
 }
 
+// The lists of role and name pairs, of which a tag holds one each.
+bool isPeopleList(const ByteVector& id) {
+    return id == "TIPL" || id == "TMCL";
+}
+
 // "1" and a total of "4" as "1/4"; a number that already names its total keeps its own.
 void joinTotal(PropertyMap& map, const char* numberKey, const char* totalKey) {
     if (!map.contains(numberKey) || !map.contains(totalKey) || map[totalKey].isEmpty() ||
@@ -54,6 +59,57 @@
         number = number + "/" + map[totalKey].front();
     }
     map.erase(totalKey);
+}
+
+// Splits "Name (instrument)", the way Vorbis comments credit a musician; false for any other
+// text. Brackets inside the instrument belong to it.
+bool splitCredit(const String& value, String& name, String& instrument) {
+    const String credit = value.stripWhiteSpace();
+    const int last = static_cast<int>(credit.size()) - 1;
+    if (last < 0 || credit[last] != L')') {
+        return false;
+    }
+    int depth = 0;
+    int start = last;
+    for (; start >= 0; --start) {
+        if (credit[start] == L')') {
+            ++depth;
+        } else if (credit[start] == L'(' && --depth == 0) {
+            break;
+        }
+    }
+    if (start <= 0 || credit[start - 1] != L' ') {
+        return false;
+    }
+    name = credit.substr(0, start).stripWhiteSpace();
+    instrument = credit.substr(start + 1, last - start - 1).stripWhiteSpace();
+    return !name.isEmpty() && !instrument.isEmpty();
+}
+
+// Takes the performers credited with an instrument out of the map, as the instrument and name
+// pairs of a TMCL frame; the other performers stay.
+StringList takeMusicians(PropertyMap& map) {
+    StringList pairs;
+    if (!map.contains("PERFORMER")) {
+        return pairs;
+    }
+    StringList others;
+    for (const String& value : map["PERFORMER"]) {
+        String name;
+        String instrument;
+        if (splitCredit(value, name, instrument)) {
+            pairs.append(instrument);
+            pairs.append(name);
+        } else {
+            others.append(value);
+        }
+    }
+    if (others.isEmpty()) {
+        map.erase("PERFORMER");
+    } else {
+        map["PERFORMER"] = others;
+    }
+    return pairs;
 }
 
 // A v2.3 frame for one field: one text, the values joined with "/".
@@ -68,7 +124,7 @@
         return frame;
     }
     auto* text = dynamic_cast<ID3v2::TextIdentificationFrame*>(frame.get());
-    if (!text || id == "TIPL" || id == "TMCL") {
+    if (!text || isPeopleList(id)) {
         return frame;
     }
     const String joined = text->fieldList().toString("/");
@@ -87,6 +143,25 @@
     return frame;
 }
 
+// Adds a frame; a people list joins the one of its kind that is already there.
+void addFrame(OwnedFrames& frames, std::unique_ptr<ID3v2::Frame> frame) {
+    const ByteVector id = frame->frameID();
+    const auto* added = dynamic_cast<ID3v2::TextIdentificationFrame*>(frame.get());
+    if (added && isPeopleList(id)) {
+        for (const auto& earlier : frames) {
+            auto* list = dynamic_cast<ID3v2::TextIdentificationFrame*>(earlier.get());
+            if (list && list->frameID() == id) {
+                StringList people = list->fieldList();
+                people.append(added->fieldList());
+                list->setTextEncoding(String::UTF8);
+                list->setText(people);
+                return;
+            }
+        }
+    }
+    frames.push_back(std::move(frame));
+}
+
 }  // namespace
 
 OwnedFrames PropertyFrames(const PropertyMap& properties, int version) {
@@ -95,6 +170,7 @@
     joinTotal(map, "TRACKNUMBER", "TOTALTRACKS");
     joinTotal(map, "DISCNUMBER", "DISCTOTAL");
     joinTotal(map, "DISCNUMBER", "TOTALDISCS");
+    const StringList musicians = takeMusicians(map);
     OwnedFrames frames;
     for (const auto& [key, values] : map) {
         if (values.isEmpty()) {
@@ -119,8 +195,13 @@
         for (ID3v2::Frame* frame : made) {
             scratch.removeFrame(frame, false);
             std::unique_ptr<ID3v2::Frame> owned(frame);
-            frames.push_back(version == 3 ? asV23(std::move(owned), key) : std::move(owned));
-        }
+            addFrame(frames, version == 3 ? asV23(std::move(owned), key) : std::move(owned));
+        }
+    }
+    if (!musicians.isEmpty()) {
+        auto frame = std::make_unique<ID3v2::TextIdentificationFrame>("TMCL", String::UTF8);
+        frame->setText(musicians);
+        addFrame(frames, std::move(frame));
     }
     return frames;
 }
